Every build that uses `edDoubleScalarMultiply` keeps 64 precomputed multiples of the base point in static memory for the rest of the program's life. That is a lot for a small board. Let such builds define `VL_EDWARDS_SMALL_TABLES` to use a smaller table that exists only while a call runs, accepting slower calls. The resulting points must be the same, and builds without the macro should behave as they do today.

`baseTable` holds a function-local static array of `1 << (kBaseWindow - 2)` entries. With `kBaseWindow` at 8 that is 64 `Cached` values, filled on the first call and never released. `Cached` is probably four `Fe` values, and an `Fe` is ten 32-bit limbs, so an entry is likely 160 bytes and the table about 10 KB of writable memory. On a host this is negligible and makes repeated verifications faster. The field code is also meant for boards, however, and there the same memory stays occupied even if the program verifies one signature and never does so again.

I make this a compile-time choice, because the size of a static array has to be settled at compile time anyway and the public signature of `edDoubleScalarMultiply` can stay as it is. Lowering `kBaseWindow` for everyone would slow down hosts that have no memory problem. Making only the width configurable would shrink the array but still leave it in static storage. With `VL_EDWARDS_SMALL_TABLES` defined, the width becomes 5 and the table becomes a local array in `edDoubleScalarMultiply`, next to `pTable`, which already works this way for the variable point.

The width and the table size must change together. The digits of `b` are produced with `kBaseWindow`, and the table must contain every odd multiple those digits can ask for. At width 8 the table has 64 entries, from B to 127B. At width 5 it has 8 entries, from B to 15B, which is enough because width-5 digits are odd or zero and smaller than 16 in absolute value. I therefore derive the entry count once, as `kBaseMultiples`, and use it for the static array, the local array and the call that fills them. Decoding the base point and computing its odd multiples moves into `baseMultiples`, so both configurations fill their table through the same code. `baseTable` itself is compiled only when the macro is absent; otherwise it would be an unused function in the small build.

The price of the small build is time and stack. Each call decodes B and computes 8 multiples again, and a narrower window generally leaves more non-zero digits, hence more additions. The stack holds a second table of 8 entries during the call, the same size as `pTable`. That memory is free again once the call returns, which is the point of the option. Without the macro, the width stays 8, the table is still filled once, and the caller still receives a pointer to it.

The two configurations may reach a result through different additions, so the projective coordinates can differ even though the point is the same. A test should therefore compare with `edEqual` or through `edEncode`, never limb by limb. The useful check is to build the existing signature tests with the macro defined as well. Beyond that, small values of `b` such as 15, 17 and 127 are worth comparing with repeated `edAdd` of the base point, since they lie near the limits of the two tables, together with a zero `b` and one with all 256 bits set.

@@ -147,19 +147,34 @@
 }
 
 constexpr int kVariableWindow = 5;  // 8 odd multiples of the variable point
-constexpr int kBaseWindow = 8;      // 64 odd multiples of B, computed once
-
+// VL_EDWARDS_SMALL_TABLES is for builds short of static memory: the multiples of B are
+// then fewer and live on the stack of edDoubleScalarMultiply only while it runs. The
+// results are the same points; each call takes longer.
+#ifdef VL_EDWARDS_SMALL_TABLES
+constexpr int kBaseWindow = 5;  // 8 odd multiples of B, computed in each call
+#else
+constexpr int kBaseWindow = 8;  // 64 odd multiples of B, computed once
+#endif
+constexpr int kBaseMultiples = 1 << (kBaseWindow - 2);
+
+// B, 3B, 5B, ... (2 kBaseMultiples - 1)B.
+void baseMultiples(Cached* table) {
+  EdPoint base;
+  edBase(base);
+  oddMultiples(table, kBaseMultiples, base);
+}
+
+#ifndef VL_EDWARDS_SMALL_TABLES
 const Cached* baseTable() {
-  static Cached table[1 << (kBaseWindow - 2)];
+  static Cached table[kBaseMultiples];
   static bool ready = false;
   if (!ready) {
-    EdPoint base;
-    edBase(base);
-    oddMultiples(table, 1 << (kBaseWindow - 2), base);
+    baseMultiples(table);
     ready = true;
   }
   return table;
 }
+#endif
 
 void addDigit(Completed& c, EdPoint& scratch, const Cached* table, std::int8_t digit) {
   if (digit == 0) return;
@@ -281,7 +296,12 @@
   nonAdjacentForm(bDigits, b, kBaseWindow);
   Cached pTable[1 << (kVariableWindow - 2)];
   oddMultiples(pTable, 1 << (kVariableWindow - 2), p);
+#ifdef VL_EDWARDS_SMALL_TABLES
+  Cached bTable[kBaseMultiples];
+  baseMultiples(bTable);
+#else
   const Cached* bTable = baseTable();
+#endif
 
   int top = 256;
   while (top >= 0 && aDigits[top] == 0 && bDigits[top] == 0) --top;
